A mistyped scrape URI is easy to miss at start-up. One in the configuration file is taken over without any check. One on the command line is checked only for its form and scheme, so an address without a host, or with a port that cannot exist, goes through silently. Please have start-up warn when the scrape URI that comes from the file is malformed, has an unsupported scheme, has no host or has an impossible port, and warn about the last two for the command line as well. These are new warnings only: the URI in force must stay what it is today.

The service settles its scrape URI in three steps: CheckScrapeOptions looks at the command-line value, Unpack decodes the file, and OverrideScrapeUri copies the command-line value over the file's. Only the first step checks anything. Unpack ends with a plain return of DecodeSettings, and OverrideScrapeUri returns at once when options.scrape_uri is empty. In that last case the file's value is the one in force, and nothing in these steps has examined it.

The second gap is in ValidateURI itself. It parses the text, lowers the scheme and accepts anything whose scheme is http or https. That answers whether the text is an absolute HTTP URI, but not whether it names something a client can connect to. The URI grammar allows an absolute URI without an authority, and it allows any run of digits as a port.

Two inputs show this. With `--scrape_uri=http:localhost/status`, where the two slashes are forgotten, the parser reads the scheme http and the path localhost/status. ValidateURI succeeds and CheckScrapeOptions says nothing about the value. With the new lines, the value still passes ValidateURI, but the host is empty, so the log gets "Scrape uri cannot be reached: no host in URI". The option keeps its text.

The other input is a file with `scrape_uri: http://localhost:80800/status` and no command-line URI. Today OverrideScrapeUri returns on its first line and the mistake stays silent. Afterwards it logs "Invalid scrape uri in config file: port out of range: 80800", followed by a line saying that the value is kept. If the file says `htp://localhost/status` instead, the reason becomes "unsupported scheme: htp", which is the same wording that the command line gets for that mistake.

The obvious alternative is to put the host and port conditions into ValidateURI. I decide against it because its declared contract is narrower: an absolute URI or path with the scheme http or https. CheckScrapeOptions also replaces whatever ValidateURI refuses with the default. A stricter ValidateURI would therefore change the URI in force for command lines that are accepted today, and the request asks for warnings only. So the stricter check becomes a separate internal function, CheckScrapeTarget, and ValidateURI keeps its results and its texts.

Both checks need the same parsing, including the treatment of "#" as part of the path or query. I don't want a second copy of that, because the two could drift apart. The present body of ValidateURI therefore splits into EscapeNumberSigns, which produces the escaped text, and ParseHttpUri, which parses it, checks the scheme and returns the parsed view. ValidateURI then only discards the view and passes on the failure. The messages "invalid URI format: " and "unsupported scheme: " are still built from the same values.

The view that ParseHttpUri returns refers to the characters of the string it was given. That is why escaping is a separate step instead of being hidden inside the parser: the caller holds the escaped string in a local variable for as long as it reads the view. Returning an owning URL object would remove that obligation, but it would also copy the text for two callers that each use the result within a few lines. A comment on the function states the lifetime rule.

For the host, an empty encoded_host covers both shapes of the mistake: no authority at all, as in `http:localhost/status`, and an authority with nothing in it, as in `http:///status`. A bracketed IPv6 address is not empty, so it passes.

For the port I read the digits with std::from_chars into a uint16_t. The parser has already guaranteed that they are digits, so the only conversion error left is a number above 65535. Port 0 is refused as well, since nobody can connect to it. An empty port, either because there is no colon or because nothing follows it, means the default port of the scheme and is fine. I prefer this to the library's own numeric accessor, because as I understand it that one gives 0 for an absent port and for one that is too large, and these two cases need opposite answers here.

The place of the file check matters. Checking at the end of Unpack looks natural, but at that point a command-line URI may still replace the file's, and the warning would then concern a value that is never used. OverrideScrapeUri is the first place that knows which source wins, so the check belongs in its branch for an empty command-line value. An empty ScrapeUri is skipped there, because a missing file or a file without that key is an ordinary set-up and not a mistake.

A refused file value is kept, which differs from the treatment of a refused command-line value. Replacing it by the default would be more uniform, but it would change what existing installations run with after an upgrade. The second warning line says explicitly that the value is kept, so an operator who knows the command-line behaviour does not assume a fallback.

On the command line the new check sits in the else branch of the existing ValidateURI test. A malformed URI therefore still gets its two present warnings and no third one, and a well-formed but unreachable URI gets one new warning. The file case needs only the single call to CheckScrapeTarget, because that function begins with ParseHttpUri and so reports bad form and a bad scheme before it looks at the host.

Signatures and return values seen by callers stay as they are. Only the log output grows, and only for URIs with one of these faults. A test that compares the complete list of captured messages would notice this if it uses such a URI. That is improbable for the usual `http://host/path` samples, but it still has to be checked.

Tests should pin down both sources with a log capture. On the command line, `http:localhost/status` and `http://localhost:65536/` should each give one warning and leave options.scrape_uri unchanged, while ports 1 and 65535, a missing port and `http://[::1]:80/` should give none. For the file, a bad scheme, a missing host and port 0 should each give the two warnings with settings.ScrapeUri unchanged. An empty value, and a bad file value that a good command-line URI overrides, should give no warning about the file. ValidateURI should still accept `http:localhost/status`, so that nobody later merges the two checks by accident.

@@ -3,7 +3,8 @@
  * way. The loaders fail differently: loadConfig logs a problem and succeeds unless it is a set-up
  * stopper, whereas Unpack forgives only a file that is not found and returns other failures. The
  * command-line URI has to be checked before it is copied into the settings, and copied after
- * Unpack, or the file's value would win.
+ * Unpack, or the file's value would win. The file's URI is checked only in OverrideScrapeUri, once
+ * it is known to be the one in force, and it is kept even if the check refuses it.
  */
 #include "config/config.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "common/file.h"
 
@@ -60,6 +65,8 @@
       log::Error("Failed to open config file: " + text.error().Text());
     return text.error();
   }
+  // The URI is not checked here, since one from the command line may still replace it;
+  // OverrideScrapeUri checks it if it stays.
   return DecodeSettings(*text, settings);
 }
 
@@ -70,9 +77,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Result<void> ValidateURI(std::string_view text) {
-  // A request URI has no fragment: "#" is part of the path or query, so it is
-  // parsed as its escaped form.
+namespace {
+
+// A request URI has no fragment: "#" is part of the path or query, so it is
+// parsed as its escaped form.
+std::string EscapeNumberSigns(std::string_view text) {
   std::string uri;
   for (char c : text) {
     if (c == '#') {
@@ -81,6 +90,14 @@
       uri += c;
     }
   }
+  return uri;
+}
+
+// Parses a text that EscapeNumberSigns has made and refuses every scheme but http and https. The
+// view refers to the characters of `uri`, which must outlive it.
+Result<boost::urls::url_view> ParseHttpUri(const std::string& uri) {
+  boost::urls::url_view parts;
+  // Stays empty for a path, which is therefore refused at the end.
   std::string scheme;
   if (uri.starts_with('/')) {
     auto parsed = boost::urls::parse_origin_form(uri);
@@ -90,13 +107,44 @@
     auto parsed = boost::urls::parse_absolute_uri(uri);
     if (!parsed)
       return Failure("invalid URI format: " + parsed.error().message());
+    parts = *parsed;
     scheme = parsed->scheme();
     std::transform(
         scheme.begin(), scheme.end(), scheme.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
-  if (scheme == "http" || scheme == "https") return {};
+  if (scheme == "http" || scheme == "https") return parts;
   return Failure("unsupported scheme: " + scheme);
+}
+
+// Stricter than ValidateURI: also refuses a well-formed URI that names nothing to connect to,
+// because it has no host ("http:localhost/status") or a port outside 1 to 65535.
+Result<void> CheckScrapeTarget(std::string_view text) {
+  const std::string uri = EscapeNumberSigns(text);
+  const auto parts = ParseHttpUri(uri);
+  if (!parts) return parts.error();
+  if (parts->encoded_host().empty()) return Failure("no host in URI");
+  const auto digits = parts->port();
+  // Without a port the default one of the scheme applies.
+  if (digits.empty()) return {};
+  std::uint16_t port = 0;
+  // The parser lets only digits through, so the one possible error is a number that is too large.
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc{} || port == 0) {
+    return Failure(
+        fmt::format("port out of range: {}",
+                    std::string_view(digits.data(), digits.size())));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> ValidateURI(std::string_view text) {
+  const std::string uri = EscapeNumberSigns(text);
+  if (const auto parts = ParseHttpUri(uri); !parts) return parts.error();
+  return {};
 }
 
 void CheckScrapeOptions(Options& options) {
@@ -109,6 +157,10 @@
       // The replacement is not empty, so OverrideScrapeUri puts this default over the file's value
       // too.
       options.scrape_uri = std::string(kDefaultScrapeUri);
+    } else if (auto target = CheckScrapeTarget(options.scrape_uri); !target) {
+      // ValidateURI accepts the value, so it stays in force and is only warned about.
+      log::Warn(fmt::format("Scrape uri cannot be reached: {}",
+                            target.error().Text()));
     }
   }
   if (options.insecure) {
@@ -118,7 +170,17 @@
 }
 
 void OverrideScrapeUri(const Options& options, Settings& settings) {
-  if (options.scrape_uri.empty()) return;
+  if (options.scrape_uri.empty()) {
+    // The file's value is the one in force. An empty one means that none was given.
+    if (settings.ScrapeUri.empty()) return;
+    if (auto target = CheckScrapeTarget(settings.ScrapeUri); !target) {
+      log::Warn(fmt::format("Invalid scrape uri in config file: {}",
+                            target.error().Text()));
+      // Unlike a refused command-line value, it is not replaced by the default.
+      log::Warn("Keep the scrape uri from the config file");
+    }
+    return;
+  }
   log::Info(
       "Using command-line parameters to override configuration parameters");
   settings.ScrapeUri = options.scrape_uri;
